The chooser can be opened when there is no variant library at all: the main window may have none to hand over, or the chooser may be built without any way to ask for one. In both situations it should offer the two built-in boards. The chooser tests always hand over a library object, so nothing in them checks either situation. Please cover both for what the list holds and for which board in play is selected. Also check, without a library, that the built-ins' previews animate separately and that confirming one returns it. Existing checks stay as they are.

Every chooser that these tests build themselves gets its parts from the helper's Parts function, and that function always fills parts.Library with a lambda returning file.get(). The only thing a test can vary there is the live model. A chooser without a library therefore cannot be set up through the helper, although production code can certainly reach that state.

The contract is written down in the chooser's header. The comment on TChooserParts says that no library, or a missing file, lists the two built-in boards, and that all of the parts may be left empty in tests. Since Library is a std::function returning a TFileModele pointer, "no library" has two distinct forms. Either the callback exists and returns nullptr, or there is no callback. A chooser that tests only the returned pointer would throw std::bad_function_call in the second form, while one that tests only the callback would dereference null in the first.

The existing table has a case called "an empty library falls back to the built-ins", and it comes close. Its variants and its tail are empty, but Parts still hands the chooser a valid TFileModele pointer. It exercises the path where the library exists as an object and yields nothing, so it says nothing about a null pointer or an empty callback. I keep that case and put the two new ones right after it.

The most direct way to express this is a second argument of Parts. I give Library a nested enum class Source with the values File, NoLibrary and NoCallback, and Parts takes one of them, defaulting to File. Calls such as library.Parts() and library.Parts(&elsewhere) keep their meaning, because with File the lambda still returns file.get(). A boolean would not be enough, as there are three states, and two booleans would allow a combination that means nothing.

An alternative is to let each test build a TChooserParts by hand and skip the helper. That is short for one test, but the table loop creates its chooser from library.Parts(), so those cases would need a branch of their own. With the enum, a case simply carries its source as one more field. The field comes last in Case and has a default, so the rows already in the table need no change.

For the two new rows I deliberately write a variant named "Seule" into the file. If the file were missing, the rows would pass even if Parts handed over the file by mistake, because a missing file leads to the same built-ins. With "Seule" in the file, such a mistake would show up as a list holding "Seule". Through the present Parts this input gives a one-name list and two previews. With NoLibrary or NoCallback the expected names are "Marelle de 9" and "Nine Men's Morris", and the existing size check then expects three previews, the spare entry included.

Selection deserves its own check, because the list can be right while the wrong row is current. The present test ends with a live model that the library does not hold, which leaves row 0 selected. That cannot tell a working match from a plain default. I therefore use Tmodele(1), which is Nine Men's Morris and sits in the second position, so the expected row is 1. Checking only "Marelle de 9" would prove little, since row 0 is also the fallback.

I run that check for both forms of absence and compare the name, the point count and the pieces as well. The piece count is taken from the model itself through PiecesPerSide, so the test does not repeat a constant that belongs to the engine. A SCOPED_TRACE tells which of the two sources failed, because both passes of the loop share the same lines.

The previews of the built-ins are the next thing to pin down. The neighbouring preview test ticks entry 1 only, so it cannot notice a tick that reaches the wrong entry. With two built-ins, HorlogeTimer(2) should leave the first game at MoveCount 0 and bring the second to 1, and a following HorlogeTimer(1) should bring both to 1. Busy has to be cleared first, since the paused check just above shows that a tick does nothing while it is set. I assert the size and both Game pointers before taking references, because a TPreview may have no game when its variant cannot be played.

The last step is confirming. ChooseVariant is a modal call, so I follow the pattern already used for Cancel there: a zero-delay QTimer::singleShot acts once the loop runs. It selects row 1 and clicks BitBtn1, and the returned model must be named "Nine Men's Morris". I use purpose 1, playing, which is the purpose of the main window's own command. I also check that Previews is empty afterwards, because closing should free the built-ins' games just as it frees those of library variants.

I stay away from one neighbouring situation, a file whose very first record is damaged. The header describes the fallback for no library and for a missing file, and it does not say what a file with no readable variant should list. A check there would fix behaviour that is only probable, so it does not belong with these cases.

Lifetimes need a little care. The library lambda captures this, and the live model is passed as a pointer, so the Library and the model must outlive the chooser. In the selection test the Library and the built-in model are declared before the loop, and each chooser is local to one pass. In the confirming test the second chooser is the context object of its timer, so the queued call cannot run after that chooser is gone.

@@ -61,11 +61,18 @@
             out << tail;
         }
     }
+    // What the chooser is given to list: the file, a callback that has no library to hand over,
+    // or no callback at all.
+    enum class Source { File, NoLibrary, NoCallback };
+
     // The lambdas capture this, so the Library must outlive any chooser built from these parts.
     // `live` is the model reported as in play; null means none.
-    TChooserParts Parts(const Tmodele* live = nullptr) {
+    TChooserParts Parts(const Tmodele* live = nullptr, Source source = Source::File) {
         TChooserParts parts;
-        parts.Library = [this] { return file.get(); };
+        if (source != Source::NoCallback)
+            parts.Library = [this, source] {
+                return source == Source::File ? file.get() : nullptr;
+            };
         parts.LiveModel = [live] { return live; };
         return parts;
     }
@@ -85,6 +92,7 @@
         std::vector<Tmodele> variants;
         std::string tail;
         std::vector<std::string> names;
+        Library::Source source = Library::Source::File;
     };
     const std::vector<Case> cases = {
         {"one variant, and no built-in beside it", {Variant(7, "Seule", 9)}, "", {"Seule"}},
@@ -92,6 +100,17 @@
          {},
          "",
          {"Marelle de 9", "Nine Men's Morris"}},
+        // The file holds a variant here, so the built-ins can only come from the fallback.
+        {"no library to hand over",
+         {Variant(7, "Seule", 9)},
+         "",
+         {"Marelle de 9", "Nine Men's Morris"},
+         Library::Source::NoLibrary},
+        {"no library callback",
+         {Variant(7, "Seule", 9)},
+         "",
+         {"Marelle de 9", "Nine Men's Morris"},
+         Library::Source::NoCallback},
         // A record cut short ends the list; the variants before it stay.
         {"a damaged record",
          {Variant(7, "A", 9), Variant(8, "B", 9)},
@@ -102,7 +121,7 @@
     // than the names shown.
     for (const Case& c : cases) {
         Library library(c.variants, c.tail);
-        Tchoix_jeux chooser(library.Parts());
+        Tchoix_jeux chooser(library.Parts(nullptr, c.source));
         chooser.Load(1);
         EXPECT_EQ(Names(chooser), c.names) << c.what;
         EXPECT_EQ(chooser.Previews.size(), c.names.size() + 1) << "entry 0 is a spare";
@@ -132,6 +151,19 @@
     Tchoix_jeux other(library.Parts(&elsewhere));
     other.Load(1);
     EXPECT_EQ(other.Liste_jeux->currentRow(), 0);
+
+    // Without a library, the built-in board in play is selected, not just the first row.
+    const Tmodele builtIn(1);
+    for (const Library::Source source :
+         {Library::Source::NoLibrary, Library::Source::NoCallback}) {
+        SCOPED_TRACE(source == Library::Source::NoLibrary ? "no library" : "no callback");
+        Tchoix_jeux fallback(library.Parts(&builtIn, source));
+        fallback.Load(1);
+        EXPECT_EQ(fallback.Liste_jeux->currentRow(), 1);
+        EXPECT_EQ(fallback.Nom->text(), QStringLiteral("Nine Men's Morris"));
+        EXPECT_EQ(fallback.cases->text(), QStringLiteral("24"));
+        EXPECT_EQ(fallback.Pions->text(), QString::number(builtIn.PiecesPerSide[0]));
+    }
 }
 
 TEST(ChooserTest, PreviewsPlayAndRestartWhenASideIsDown) {
@@ -164,6 +196,25 @@
     // With Busy set, the tick leaves the preview as it was.
     chooser.HorlogeTimer(1);
     EXPECT_EQ(preview.MoveCount, 0);
+}
+
+// Without a library the two built-in boards animate, each in a game of its own.
+TEST(ChooserTest, BuiltInsArePreviewedSeparately) {
+    Library library({Variant(7, "A", 9)});
+    Tchoix_jeux chooser(library.Parts(nullptr, Library::Source::NoLibrary));
+    chooser.Load(1);
+    chooser.Busy = false;
+    ASSERT_EQ(chooser.Previews.size(), 3u);
+    ASSERT_TRUE(chooser.Previews[1].Game);
+    ASSERT_TRUE(chooser.Previews[2].Game);
+    const TPlateau& first = *chooser.Previews[1].Game;
+    const TPlateau& second = *chooser.Previews[2].Game;
+    chooser.HorlogeTimer(2);
+    EXPECT_EQ(first.MoveCount, 0);
+    EXPECT_EQ(second.MoveCount, 1);
+    chooser.HorlogeTimer(1);
+    EXPECT_EQ(first.MoveCount, 1);
+    EXPECT_EQ(second.MoveCount, 1);
 }
 
 TEST(ChooserTest, ShownItAnimatesHiddenItStops) {
@@ -199,6 +250,17 @@
     // Cancel closes the dialog with an empty optional.
     QTimer::singleShot(0, &chooser, [&] { chooser.Btn_CANCEL->click(); });
     EXPECT_FALSE(chooser.ChooseVariant(2, nullptr));
+
+    // Without a library, OK gives back the built-in board selected.
+    Tchoix_jeux fallback(library.Parts(nullptr, Library::Source::NoCallback));
+    QTimer::singleShot(0, &fallback, [&] {
+        fallback.Liste_jeux->setCurrentRow(1);
+        fallback.BitBtn1->click();
+    });
+    const std::optional<Tmodele> builtIn = fallback.ChooseVariant(1, nullptr);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->Name, "Nine Men's Morris");
+    EXPECT_TRUE(fallback.Previews.empty());
 }
 
 TEST(ChooserTest, WhatsThisClickShowsTheControlsHelp) {
